When decoding produces small chunks, the background writer makes a separate write for each one, even if the following chunks of the same file are already queued and lie right behind it in the ring. Such neighbouring ring chunks should reach the disk in one write of at most 1 MiB, so that small chunks cost fewer writes. File contents and step order must stay the same.

The loop in run() takes exactly one Step from the front of queue_, releases the mutex, calls perform(step) and takes the mutex again to do the accounting. For a RingChunk this means one perform call and one lock round trip per chunk, however small the chunk is. While the writer is busy, the decoding thread can queue several more chunks, and they often sit directly behind each other in the ring. Nothing in the loop uses that, although a single offset and length could describe all of them.

I want to extend the chunk just taken while the mutex is still held. As long as the front of queue_ is another RingChunk whose offset equals chunk->offset + chunk->length, its length is added, its end is taken over and it is popped. Looking only at the front keeps the order intact: a folder, file or close step, or a chunk in its own buffer, ends the run, so content never moves past the step that closes its file. I prefer this to merging when chunks are queued, because the writer would then have to be kept from taking a chunk that is still growing. It also never waits for more chunks, so a lone chunk is written as promptly as now.

A joined write needs a limit, because its ring space is given back only after perform returns, and stopping_ is only checked between performs. I set the limit to CHUNK_BYTES, which is 1 MiB and also the largest chunk that reserve() documents. One write from the ring therefore gets no larger than it can be today. Two full chunks stay separate, which is fine, since the gain lies with small ones.

Take three queued chunks of 65536 bytes at offsets 0, 65536 and 131072. Today they take three perform calls, and ring_written_ advances three times. With the change there is one call with offset 0 and length 196608, after which ring_written_ moves straight to the third chunk's end. At the ring's edge, a chunk at offset 3080192 with length 65536 ends at 3145728, the end of the 3 MiB ring. The next chunk starts at offset 0, so the offsets do not match and the two are written separately, as they must be.

The accounting has to follow. queued_weight_ must drop by the weight of every step taken, and done_steps_ must grow by their number, otherwise the queue would seem fuller than it is and a wait for a folder's step number could never end. Only ring chunks are joined, so the count cannot jump over an awaited folder. Tests should extract a file decoded in many small chunks, including past the ring's wrap, compare its bytes, and then add a folder to check that the call returns. Whether chunks get joined depends on thread timing, so a test should not expect a fixed number of writes.

@@ -19,6 +19,10 @@
 // own buffer weighs its buffer.
 constexpr std::size_t QUEUE_WEIGHT = 2 << 20;
 constexpr std::size_t STEP_WEIGHT = 512;
+// Small chunks that lie end to end in the ring are written together, up to
+// the size of the largest single chunk: a joined write holds its room in the
+// ring, and keeps a cancel waiting, no longer than that chunk would.
+constexpr std::size_t JOINED_WRITE_BYTES = CHUNK_BYTES;
 
 }  // namespace
 
@@ -154,12 +158,29 @@
     if (stopping_ || queue_.empty()) return;
     Step step = std::move(queue_.front());
     queue_.pop_front();
+    std::size_t taken_weight = weight(step);
+    std::uint64_t taken_steps = 1;
+    if (auto* chunk = std::get_if<RingChunk>(&step)) {
+      // Only the chunks next in the queue join it, so the steps keep their
+      // order; one that wrapped to the ring's start does not lie behind it.
+      while (!queue_.empty()) {
+        const auto* next = std::get_if<RingChunk>(&queue_.front());
+        if (!next || next->offset != chunk->offset + chunk->length ||
+            chunk->length + next->length > JOINED_WRITE_BYTES)
+          break;
+        chunk->length += next->length;
+        chunk->end = next->end;
+        taken_weight += weight(queue_.front());
+        ++taken_steps;
+        queue_.pop_front();
+      }
+    }
     lock.unlock();
     Status done = perform(step);
     lock.lock();
-    // A step holds its room until it is done, so the bounds cover the chunk being written.
-    queued_weight_ -= weight(step);
-    ++done_steps_;
+    // Steps hold their room until they are done, so the bounds cover the chunks being written.
+    queued_weight_ -= taken_weight;
+    done_steps_ += taken_steps;
     if (const auto* chunk = std::get_if<RingChunk>(&step)) ring_written_ = chunk->end;
     if (!done) {
       failure_ = done.error();
